A check of the request folder goes by the folder as it stood when the check began. One request can play for a long time. If the requester of a later request locks it meanwhile to write it again, we still read it, possibly half written. If he takes it back, we still go on to serve it. Refusing several requests in a row has the same weakness. A later request should be played or refused only if it is still in the folder and unlocked when its turn comes. Otherwise it should be left alone, without an answer.

CommunicationsCheck takes one listing of the input folder into `files` and walks it. For each name it asks `lockedByRequester(files, base)`, and that question is answered from the same `files`. The first request gets a fresh answer. Every later one gets an answer as old as all the plays before it, and a request is a batch file that may run for minutes.

The requester's lock is the agreed sign that B.req is still being written, so it only protects anything if it is looked for close to the moment of reading. With the old listing, a lock made after the check began does not exist for the rest of that check. The comment "Still being written by its requester" stands above a test that cannot see that case.

Take A.req and B.req, both complete when the check starts, so `files` holds those two names. While A plays, B's requester creates B.lck and starts writing B.req again. When B's turn comes, `lockedByRequester(files, "B")` searches the two old names, finds no B.lck and answers false. The loop goes on to `namesFree` and then to `serve`, which plays whatever part of B.req has been written so far. With a listing taken at that moment, B.lck is in it, B is passed over, and a later poll finds it once the lock is gone.

The second example is a request that is taken back. The folder starts as before, but B.req is deleted while A plays. Under the present lines B is still in `files`, no lock is found, and `serve` runs for a file that is no longer there. That probably ends in an answer saying that the request could not be opened, which nobody waits for and which then occupies the answer name for the next B. Under the new lines the fresh listing does not contain B.req, so nothing is locked, played or answered.

Refusals have the same shape. Both refuseOverdue and RefuseAll judge every request with `waitsForTheProgram(..., files, base)` from a single listing and call `refuse` in the same loop. Each refusal writes an answer, and that write may probably have to wait for a file. A request further down the list can therefore be locked or withdrawn before its own refusal. Refusing a request that is being rewritten is worse than a late answer, because the requester gets a "1" for a text he has not finished.

My remedy is one small question, `stillReady`, which lists the input folder anew and answers true only if the request's file is there and no lock of its requester is beside it. Both conditions come from the same listing, so they describe one state of the folder. In CommunicationsCheck it takes the place of the old lock test, and in `refuse` it comes before our own lock is taken.

I considered taking a complete new listing after each request and restarting the loop from it. That would also pick up requests that arrive during the check, so a busy requester could keep one check running for as long as he likes. It would also offer again a request that was left in place because its answer could not be made. Keeping the names found at the start and only asking again about each one leaves the set and the order of a check as they are.

I also considered looking after `takeLock` instead of before it, which would narrow the remaining gap further. But our lock and the requester's lock have the same name, B.lck, in two folders. If both preferences ever named one directory, a look after locking would take our own lock for the requester's and the request would never be served. Looking first avoids that question. What remains is a gap of a few file operations, where today it is the length of a whole play.

The place of the question in CommunicationsCheck matters. It stays ahead of the test for the output folder and ahead of `namesFree`, where the lock test is now. A request that is locked or gone therefore raises no message about a missing output directory, and none about a taken answer name. The test that a request has switched the folders still comes first, so a check whose folders are no longer the configured ones returns before it lists the input folder for the next request.

In refuseOverdue I put the fresh look inside `refuse` and do not repeat it for every waiting request. That loop runs at each poll while the user keeps the program waiting, and most of its passes only count time. A listing per request there would cost a directory read for each of them at every poll for no gain. In `refuse` the cost arises only when an answer is about to be written, and RefuseAll is covered by the same line.

A request that `refuse` leaves alone also needs sensible bookkeeping. In refuseOverdue the branch for `left <= 0` does not insert the path into `waiting`, so such a request drops out of the count just as a refused one does. If its requester finishes rewriting it and the program still waits on the user, the next poll starts a new count for it. That seems right to me, since it is a new text, and it needs nothing extra in the loop.

The look needs a request's file name and its base name together, and today three loops each work out that pair by testing the extension and cutting it off. I give the pair a type, `NamedRequest`, and let `requestsAmong` do the cutting once. In CommunicationsCheck this has a direct use: the loop then holds only names, and there is no old listing in scope that a later line could ask about locks by mistake. The two refusal loops keep `files`, because `waitsForTheProgram` takes it, and there it serves as a first filter.

The signatures of `refuse`, `serve` and `namesFree` belong to the class declaration, so they keep their separate name and base parameters. `refuse` builds a `NamedRequest` from its two arguments for the look. The poll and the start-up refusal call the same public functions as before, and a folder that nobody touches during a check gives the same results in the same order.

A test should drop two requests and let the first one change the folder while it is served, for instance through the caption callback that the host supplies. In one case it creates B.lck, and B.req must still be there with no B.ans after the check, then be played once the lock is removed and the check runs again. In the other it deletes B.req, and neither B.ans nor a lock of ours may appear. A third case with two overdue requests and a lock made between their refusals would pin down `refuse`, though it is harder to stage.

@@ -196,6 +196,33 @@
             endsWithNoCase(file, kLockExtension))
             return true;
     return false;
+}
+
+// A request by its names: its file's in the input folder (B.req, in any
+// letter case) and its base name B, which its locks and its answer carry.
+struct NamedRequest {
+    QString fileName;
+    QString base;
+};
+
+// The requests among `files`, in their order.
+QList<NamedRequest> requestsAmong(const QStringList &files) {
+    QList<NamedRequest> requests;
+    for (const QString &file : files) {
+        if (!endsWithNoCase(file, kRequestExtension)) continue;
+        requests.append(NamedRequest{file, file.left(file.size() - kRequestExtension.size())});
+    }
+    return requests;
+}
+
+// Whether the input folder, listed anew, still holds `request` and no lock
+// of its requester beside it. A listing taken before another request was
+// played or refused may be long out of date for this one: its requester
+// may have locked it since, to write it again, or taken it back. Asked
+// before our own lock is made, which has the same name as the requester's.
+bool stillReady(const RequestFolder &input, const NamedRequest &request) {
+    const QStringList files = listing(input);
+    return files.contains(request.fileName) && !lockedByRequester(files, request.base);
 }
 
 // Raw names: a request whose name is not valid UTF-8 is served too.
@@ -441,11 +468,12 @@
     const QStringList files = listing(folders->input());
     QHash<QString, UserWait> waiting;
     qint64 firstLimit = -1;
-    for (const QString &file : files) {
-        if (!endsWithNoCase(file, kRequestExtension)) continue;
-        const QString base = file.left(file.size() - kRequestExtension.size());
-        if (!waitsForTheProgram(*folders, files, base)) continue;
-        const QString path = folders->inputPath() + file;
+    // One listing serves to count the waits; a request whose limit ran out
+    // is looked at again by its refusal.
+    const QList<NamedRequest> requests = requestsAmong(files);
+    for (const NamedRequest &request : requests) {
+        if (!waitsForTheProgram(*folders, files, request.base)) continue;
+        const QString path = folders->inputPath() + request.fileName;
         UserWait wait = waitingOnUser_.value(path);
         // A request found only now, when the user's wait is over, never
         // waited on the user.
@@ -454,7 +482,7 @@
         if (!task.isEmpty()) wait.task = task;
         const qint64 left = limit - wait.since.elapsed();
         if (left <= 0) {
-            refuse(*folders, file, base, refusedReport(wait.task));
+            refuse(*folders, request.fileName, request.base, refusedReport(wait.task));
         } else if (!task.isEmpty()) {
             waiting.insert(path, wait);
             if (firstLimit < 0 || left < firstLimit) firstLimit = left;
@@ -481,16 +509,19 @@
     }
     renameUndecodableRequests(folders);
     const QStringList files = listing(folders.input());
-    for (const QString &file : files) {
-        if (!endsWithNoCase(file, kRequestExtension)) continue;
-        const QString base = file.left(file.size() - kRequestExtension.size());
-        if (!waitsForTheProgram(folders, files, base)) continue;
-        refuse(folders, file, base, report);
+    const QList<NamedRequest> requests = requestsAmong(files);
+    for (const NamedRequest &request : requests) {
+        if (!waitsForTheProgram(folders, files, request.base)) continue;
+        refuse(folders, request.fileName, request.base, report);
     }
 }
 
 void RequestMode::refuse(const RequestFolders &folders, const QString &fileName, const QString &base,
                          const QString &report) {
+    // The listing that found it may be older than the refusals before this
+    // one: a request that its requester writes again, or has taken back
+    // meanwhile, is left alone.
+    if (!stillReady(folders.input(), NamedRequest{fileName, base})) return;
     const std::optional<engine::FileIdentity> lock = takeLock(folders.output(), base);
     if (!lock) return;
     const RequestFile request(folders.input(), fileName, folders.inputPath() + fileName, false);
@@ -524,15 +555,19 @@
         // still answered where it came from.
         const std::shared_ptr<RequestFolders> folders = folders_;
         renameUndecodableRequests(*folders);
-        const QStringList files = listing(folders->input());
-        for (const QString &file : files) {
+        // The requests of this check, by name only: what the folder holds
+        // of each is looked up when its turn comes, since the ones before
+        // it may play for long. One dropped meanwhile waits for the next
+        // poll.
+        const QList<NamedRequest> requests = requestsAmong(listing(folders->input()));
+        for (const NamedRequest &request : requests) {
             // A request switched the folders: the new ones are served from
             // the next poll on.
             if (Preferences.ComInput != folders->inputPath() || Preferences.ComOutput != folders->outputPath()) return;
-            if (!endsWithNoCase(file, kRequestExtension)) continue;
-            const QString base = file.left(file.size() - kRequestExtension.size());
-            // Still being written by its requester.
-            if (lockedByRequester(files, base)) continue;
+            // Still being written by its requester, or written again since
+            // the check began; or taken back, and no one waits for its
+            // answer.
+            if (!stillReady(folders->input(), request)) continue;
             if (!isDirectory(Preferences.ComOutput)) {
                 ErrorMessage(GetText(kTextNoOutput) + ShownName(Preferences.ComOutput));
                 caption(QString());
@@ -546,8 +581,8 @@
             // waits, so that answer is not overwritten and this one is not
             // played without being answered. A name that another user's
             // file takes is said.
-            if (!namesFree(*folders, file, base)) continue;
-            serve(*folders, file, base);
+            if (!namesFree(*folders, request.fileName, request.base)) continue;
+            serve(*folders, request.fileName, request.base);
             // The main window closes: the requests left wait for the
             // program's next start.
             if (stopped_ || closing()) return;
